Both name paste tests walk through the table of name fields in one loop, and one broken field hides the state of the others. A failed assertion ends the whole test, so later fields go unchecked, and it leaves that case's project window open. A missing scene inspector, scene tree or mode row is used as if it were there, so the run may crash instead of reporting a failure. A field that fails should end its own case only, with its window closed, and the remaining fields should still be tested. The existing checks stay as they are.

Both tests use the same pattern: a range-based `for` over `name_paste::nameFields()`, with the whole case written in the loop body. The body creates a temporary folder, writes the project, creates a `DocumentController`, opens the window and then asserts. The table exists so that the same steps run against every field. The loop only delivers that while everything passes, and a test matters most when something fails.

The cause is how GoogleTest defines its fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in. Here that function is the test itself, not one pass of the loop. So `ASSERT_TRUE(window)` or `ASSERT_TRUE(field)` failing for one entry leaves the loop too, and the entries after it are neither run nor mentioned in the output.

Take the entry "scene renamed in the sidebar" and suppose its row is not there, so `open` returns null. Under the present lines the first test reports that name with "the field did not take the keys" and stops. The mode name, which comes later in the table, gets no result at all. A reader of that output could easily assume that only the sidebar rename is affected, although the mode name may be broken as well.

The same early return skips the last lines of the body. `window->close()` and `test::drainEvents()` stand at the bottom, and the comment in the first test says why they matter: the window is to be closed and drained while the controller and the temporary folder still exist. After a failed assertion neither call runs, so the controller and then the folder are destroyed with the window still open. Today the test ends right there, which hides the problem.

That order becomes important once later cases run after a failed one. A window left over from the failed case could keep the application's focus or still have posted work waiting, and it could disturb the next case. Continuing after a failure therefore only makes sense together with cleanup that happens on every way out of the case.

Some openers have a second way to take the other cases down. The scene inspector opener casts with `static_cast<InspectorView*>` and calls `sectionAs` on the result without a check, so a null inspector means a member call on a null pointer. The sidebar opener does the same with `sceneTree()`, which `SidebarView` documents as available only while the scenes tab is chosen. The mode opener passes `list->row(...)` straight to `clickAt`. A crash there ends the process, and no loop structure helps against that.

For the loop I put the steps of each test into a lambda and pass it to a small function, `forEachNameField`, which calls it once per entry. A fatal assertion then returns from the lambda, and the function goes on to the next entry. The lambda returns void, which is what the `ASSERT_` macros require. The failure is still recorded on the running test, so the test as a whole still fails.

The obvious alternative is a value-parameterized test with one instance per field. It would also isolate the cases, but it changes the test names that appear in the output, and anyone filtering by the present names would have to follow. Another option is to replace the `ASSERT_` calls with `EXPECT_` and `continue`, but that puts branching into every check and is easy to forget in the next one. The lambda leaves the steps between opening and closing as they stand.

For the cleanup I use a class, `OpenNamesProject`, that owns the temporary folder, the controller and the window pointer. Its destructor closes the window, if there still is one, and drains the events. A destructor body runs before the members are destroyed, so the controller and the folder still exist at that moment. Both tests create these objects in the same order today, so the setup moves into the class and no longer has to be written twice.

The two tests differ in one respect that has to survive. The first uses a default-constructed controller, while the second passes a `ManualClock` that it moves by hand. I give the class one constructor for each, so neither test changes the clock it runs on. In the second test `clock` is declared before the project and therefore outlives it, as it outlives the controller now. The class cannot be copied, because two copies would both close the same window.

The openers need only a null check each. For the scene inspector I use `dynamic_cast` instead of `static_cast`, so a widget of another type also gives null and not a wrongly typed pointer. `qobject_cast` does not fit, because `InspectorView` does not declare `Q_OBJECT`. Null then travels through `focusedByClick`, which probably passes it on, as the collection cases already hand it the same kind of conditional expression. The mode opener returns null itself when there is no row.

With the second mode's row missing, the present lines hand null to `clickAt`, and from there it presumably reaches `QTest::mouseClick`, which expects a real widget. Under the new lines `open` returns null, `ASSERT_TRUE(field)` fails for the mode name, and the window closes. With the row present the click still goes to `QPoint(30, 14)`, so the passing path through that opener behaves the same.

A failed window is an edge case of its own. If `openActiveProjectWindow` returns null, `window()` returns null, `ASSERT_TRUE(window)` fails as before, and the destructor skips `close()` but still drains. I do not try to contain exceptions: if writing the package throws, the exception still leaves the loop and ends the test. That is a problem of the test environment and not of one field, so stopping there seems right to me.

No assertion is removed or weakened, and the expected strings stay the same, so a run in which every field works should give the same results as now. What needs checking is the failing path. Making one opener return null for a moment should give one failure carrying that field's name, with the later fields still exercised and no window left behind. The labels stay in the tests themselves: the first streams `c.name`, and the second keeps its `SCOPED_TRACE`.

@@ -119,14 +119,16 @@
             [](ProjectWindow& window) -> QLineEdit* {
                 window.document()->select(window.document()->scenes.get()[0]->id, std::nullopt);
                 test::drainEvents();
-                auto* inspector = static_cast<InspectorView*>(window.editor()->inspector(EditorMode::scenes));
-                auto* section = inspector->sectionAs<SceneSection>(InspectorSectionKind::scene);
+                auto* inspector = dynamic_cast<InspectorView*>(window.editor()->inspector(EditorMode::scenes));
+                auto* section = inspector ? inspector->sectionAs<SceneSection>(InspectorSectionKind::scene) : nullptr;
                 return focusedByClick(section ? section->nameField() : nullptr);
             },
             sceneName },
         { "scene renamed in the sidebar",
             [](ProjectWindow& window) -> QLineEdit* {
-                TreeRow* row = sidebar(window).sceneTree()->row(window.document()->scenes.get()[0]->id);
+                // There is a scene tree only while the scenes tab is chosen.
+                SceneTreeView* tree = sidebar(window).sceneTree();
+                TreeRow* row = tree ? tree->row(window.document()->scenes.get()[0]->id) : nullptr;
                 if (!row)
                     return nullptr;
                 // The double click itself opens the rename field, so the field is taken from the
@@ -159,12 +161,62 @@
                     return nullptr;
                 // The second mode is the one edited. The reader below uses the same index, so the
                 // two must change together.
-                clickAt(list->row(window.document()->modes->modes.get()[1].id), QPoint(30, 14));
+                ModeSidebarRow* row = list->row(window.document()->modes->modes.get()[1].id);
+                if (!row)
+                    return nullptr;
+                clickAt(row, QPoint(30, 14));
                 auto* inspector = qobject_cast<ModeInspectorView*>(window.editor()->inspector(EditorMode::modes));
                 return focusedByClick(inspector ? inspector->nameField() : nullptr);
             },
             [](const MockupDocument& d) { return d.modes->modes.get()[1].name; } },
     };
+}
+
+// The project of one case: written to a temporary folder of its own and opened in a window by a
+// controller of its own. All of it goes at the end of the case, however the case ends.
+class OpenNamesProject {
+public:
+    OpenNamesProject() { open(); }
+    // The controller runs on `clock`, which must outlive the project.
+    explicit OpenNamesProject(const std::shared_ptr<ManualClock>& clock)
+        : m_controller(clock)
+    {
+        open();
+    }
+    // Closes the window and drains while the controller and the temporary folder still exist. A
+    // failed assertion leaves a case early, so the last lines of the case are no place for this.
+    ~OpenNamesProject()
+    {
+        if (m_window)
+            m_window->close();
+        test::drainEvents();
+    }
+    OpenNamesProject(const OpenNamesProject&) = delete;
+    OpenNamesProject& operator=(const OpenNamesProject&) = delete;
+
+    // Null when the window did not open or is gone.
+    ProjectWindow* window() const { return m_window; }
+
+private:
+    void open()
+    {
+        const fs::path path = m_temp.path() / "Names.tolvo";
+        writeNamesProject(path);
+        m_window = test::openActiveProjectWindow(m_controller, path);
+    }
+
+    // In this order, so the controller goes before the folder that holds its project.
+    test::TemporaryDirectory m_temp;
+    DocumentController m_controller;
+    QPointer<ProjectWindow> m_window;
+};
+
+// Runs `steps` once for each case of the table. A failed ASSERT_ returns from the function it
+// stands in: inside `steps` it ends that one case, and the next case still runs.
+void forEachNameField(const std::function<void(const NameField&)>& steps)
+{
+    for (const NameField& c : nameFields())
+        steps(c);
 }
 
 } // namespace name_paste
@@ -173,12 +225,9 @@
 // the next letter typed lands after it.
 TEST(NamePaste, APastedNameIsStoredOnOneLine)
 {
-    for (const name_paste::NameField& c : name_paste::nameFields()) {
-        test::TemporaryDirectory temp;
-        const fs::path path = temp.path() / "Names.tolvo";
-        name_paste::writeNamesProject(path);
-        DocumentController controller;
-        QPointer<ProjectWindow> window = test::openActiveProjectWindow(controller, path);
+    name_paste::forEachNameField([](const name_paste::NameField& c) {
+        const name_paste::OpenNamesProject project;
+        QPointer<ProjectWindow> window = project.window();
         ASSERT_TRUE(window) << c.name;
         QLineEdit* field = c.open(*window);
         ASSERT_TRUE(field) << c.name << ": the field did not take the keys";
@@ -193,11 +242,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         test::drainEvents();
         EXPECT_EQ(c.stored(*window->document()), "Spring Sale Now!X") << c.name;
-        // Closed and drained while the controller and the temporary folder still exist; both go at
-        // the end of this pass.
-        window->close();
-        test::drainEvents();
-    }
+    });
 }
 
 // A paste cleaned to one line is a step of the field's own typing, as any paste: Undo in the
@@ -205,16 +250,13 @@
 // then stores the name as typed.
 TEST(NamePaste, UndoAfterAPasteCleanedToOneLineTakesBackThePasteAlone)
 {
-    for (const name_paste::NameField& c : name_paste::nameFields()) {
+    name_paste::forEachNameField([](const name_paste::NameField& c) {
         SCOPED_TRACE(c.name);
-        test::TemporaryDirectory temp;
-        const fs::path path = temp.path() / "Names.tolvo";
-        name_paste::writeNamesProject(path);
         // The controller runs on a clock that the test moves by hand, so a slow machine cannot
         // split or join bursts of edits.
         auto clock = std::make_shared<ManualClock>();
-        DocumentController controller(clock);
-        QPointer<ProjectWindow> window = test::openActiveProjectWindow(controller, path);
+        const name_paste::OpenNamesProject project(clock);
+        QPointer<ProjectWindow> window = project.window();
         ASSERT_TRUE(window);
         MockupDocument& document = *window->document();
         // Ends a burst of edits: the next is an undo step of its own.
@@ -257,7 +299,5 @@
         test::drainEvents();
         EXPECT_EQ(c.stored(document), (shown + "xy").toStdString());
         EXPECT_EQ(scene().position.get(), (Point { 300, 200 }));
-        window->close();
-        test::drainEvents();
-    }
-}
+    });
+}
